The "player" preset depends on `frames`, `offset` and the writer agreeing about sequence lengths, but only a comment says so. If one of them changes alone, the preset still gets written: sequences overlap or leave gaps, pose 1 points at bytes that are not its own, or a frame equal to the $FF end byte cuts a sequence short. Tests then fail far from the cause.

Building the preset should fail with an error that names the offending pose in each of these cases. The bytes written today must stay the same.

The preset has two independent descriptions of the same layout. `PlayerAnimationPreset::offset` computes where a pose starts by adding `frames(k - 1).size() + 2` for the poses before it. The loop in `player_animation_tables` builds the actual bytes: a speed byte, the frames and an $FF end byte. The 2 in `offset` is correct only as long as the loop adds exactly two bytes around the frames. The file comment says that the three parts must change together, but no code enforces it.

The failure is silent because the loop writes each sequence at `SEQUENCE_POINTERS + P::offset(k)` without looking at where the previous one ended. Suppose someone gives each sequence a second trailing byte in the loop and forgets `offset`. Pose 0 has one frame, so its sequence grows from three bytes to four, while pose 2 still starts at `FIRST_SEQUENCE_OFFSET` + 3. Pose 2's speed byte then overwrites the last byte of pose 0. The cartridge is still built, and a test that plays an animation fails for a reason that has nothing to do with what it tests.

Pose 1 has a weakness of its own. The loop writes its pointer and then skips it, on the grounds that its offset equals pose 0's and that pose 0's bytes are already there. If `speed` or `frames` began to give pose 1 a different answer, the pointer would still lead to pose 0's bytes. A test that predicts bytes from the preset's functions would then expect something the cartridge does not contain. The third case is a frame whose value is $FF: the loop would copy it like any other frame, although the same value marks the end of the sequence.

I let the writer check the layout while it writes. It keeps a running position, `next`, which starts at `FIRST_SEQUENCE_OFFSET` and moves to the end of each sequence it places. Each pose other than 1 must start exactly at `next`. Pose 1 must have the same offset and the same sequence bytes as pose 0. Building the bytes moves into a small helper, because the pose 1 comparison needs the full sequences of both poses, and that helper is also the natural place to refuse an $FF frame.

The obvious alternative is to make `offset` add up the sizes of the built sequences, so that the 2 disappears. That would remove one way to drift, but it would not cover pose 1 or the end byte. It would also make `offset` depend on the writer's own bytes, so nothing independent would be left to compare. I prefer to keep the two calculations separate and have one confirm the other. The rule in the file comment still holds, but breaking it now has an immediate consequence.

With the present formulas the checks pass. Pose 0 starts at `FIRST_SEQUENCE_OFFSET` and takes three bytes, so `next` becomes that offset + 3. Pose 1 has the same offset as pose 0, passes the comparison and leaves `next` alone. Pose 2 starts at `FIRST_SEQUENCE_OFFSET` + 1 + 2, which is exactly `next`. In the example with the extra trailing byte, `next` would be `FIRST_SEQUENCE_OFFSET` + 4 when pose 2 arrives at + 3, and the preset stops with a message that gives pose 2 and both offsets.

One detail is the type of `next`. `offset` returns a `std::uint16_t` and casts its sum down at each step, so a layout that grew past 64 KiB would wrap around. I keep `next` as a `std::size_t` without a cast, so a start that has wrapped no longer equals it and is rejected, instead of both values wrapping in step.

The error is a `std::logic_error`, since a mismatch is a mistake in the preset's formulas and not something a test can recover from. Each pose is checked before its own pointer and bytes are written. Poses before it are already in the cartridge by then, which does no harm because the exception abandons the build of the preset. For a valid layout the order of the writes stays the same: the pointer first, then the sequence, and only the pointer for pose 1.

A test should pin down that the output has not moved: pose 1's pointer equals pose 0's, and every other sequence is its speed, its frames and $FF at its offset. Existing tests that use the preset probably cover much of this already. The rejections are harder to test, because the formulas are fixed and cannot be replaced from a test. Temporarily changing the 2 in `offset` to 3 is a simple way to confirm that pose 2 is the one reported.

@@ -2,11 +2,14 @@
  * Writes the "player" preset: hero animation sequences, ceiling tables and frame mappings, each
  * derived from a small formula in `PlayerAnimationPreset`, so tests can predict any byte. A
  * sequence's offset is the sum of the lengths of the sequences before it, so `frames`, `offset`
- * and the writer must change together.
+ * and the writer must change together. The writer throws `std::logic_error` when they disagree.
  */
 #include "support/cart_player.hpp"
 
 #include "support/cart_addresses.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -15,6 +18,24 @@
 std::uint8_t header_top(std::size_t f) { return static_cast<std::uint8_t>(f * 5 + 0x60); }
 // Only the low 6 bits are kept, so the drop runs from 0 to 63.
 std::uint8_t header_drop(std::size_t f) { return static_cast<std::uint8_t>(f & 0x3F); }
+
+// Ends every sequence, so no frame may have this value.
+constexpr std::uint8_t SEQUENCE_END = 0xFF;
+
+[[noreturn]] void reject_pose(std::size_t pose, const std::string& why) {
+    throw std::logic_error("player preset: pose " + std::to_string(pose) + " " + why);
+}
+
+// The bytes of one pose's sequence: its speed, its frames and the end byte.
+std::vector<std::uint8_t> sequence_bytes(std::size_t pose) {
+    std::vector<std::uint8_t> seq{PlayerAnimationPreset::speed(pose)};
+    for (std::uint8_t f : PlayerAnimationPreset::frames(pose)) {
+        if (f == SEQUENCE_END) reject_pose(pose, "has a frame equal to the end byte");
+        seq.push_back(f);
+    }
+    seq.push_back(SEQUENCE_END);
+    return seq;
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
     std::uint16_t at = address::FIRST_SEQUENCE_OFFSET;
     // Each earlier sequence takes its frames plus a speed byte and an $FF end byte. Poses 0 and 1
     // both start at `FIRST_SEQUENCE_OFFSET`, and pose 2 starts at that offset + 1 + 2.
+    // `player_animation_tables` checks these offsets against the sequences it writes.
     for (std::size_t k = 2; k <= pose; ++k) at = static_cast<std::uint16_t>(at + frames(k - 1).size() + 2);
     return at;
 }
@@ -50,15 +72,24 @@
 
 void player_animation_tables(Cartridge& cart) {
     using P = PlayerAnimationPreset;
+    // Where the next sequence must start. It is wider than an offset, so a wrapped offset differs.
+    std::size_t next = address::FIRST_SEQUENCE_OFFSET;
     for (std::uint32_t k = 0; k < address::ANIMATION_COUNT; ++k) {
-        cart.word(address::SEQUENCE_POINTERS + 2 * k, P::offset(k));
-        // Pose 1 gets only a pointer; its offset equals pose 0's, and pose 0's bytes are already
-        // written there.
-        if (k == 1) continue;
-        std::vector<std::uint8_t> seq{P::speed(k)};
-        for (std::uint8_t f : P::frames(k)) seq.push_back(f);
-        seq.push_back(0xFF);
-        cart.bytes(address::SEQUENCE_POINTERS + P::offset(k), seq);
+        const std::uint16_t at = P::offset(k);
+        std::vector<std::uint8_t> seq = sequence_bytes(k);
+        // Pose 1 gets only a pointer; pose 0's bytes are already written there, so both poses
+        // must have the same offset and the same sequence.
+        if (k == 1) {
+            if (at != P::offset(0) || seq != sequence_bytes(0)) reject_pose(k, "does not match pose 0");
+            cart.word(address::SEQUENCE_POINTERS + 2 * k, at);
+            continue;
+        }
+        if (at != next) {
+            reject_pose(k, "starts at offset " + std::to_string(at) + ", expected " + std::to_string(next));
+        }
+        next += seq.size();
+        cart.word(address::SEQUENCE_POINTERS + 2 * k, at);
+        cart.bytes(address::SEQUENCE_POINTERS + at, seq);
     }
     for (std::uint32_t i = 0; i < 8; ++i) {
         cart.word(address::CEILING_STEPS + 2 * i, static_cast<std::uint16_t>(P::CEILING_STEPS[i]));
